The capture/compare channel tests check several rules from one side only. They never query a channel that has just the free-run part, and never read a free-run register that is present. They also leave out a counter with two clock inputs or two channels in use, shared copies that exactly fill the 19 requirement places, and a comparison made from the other channel's side. A change that picks the wrong register, interrupt or clock table, or is off by one at the limit, could pass unnoticed. Please cover these cases, keeping every existing check.

The channel class mostly makes choices: which register answers a query, which width feature sets the count, which part gets an interrupt, which clock table belongs to a channel. A test of a choice is only worth something when there is a competitor that could wrongly win. Several of the present checks have no such competitor, or look at a symmetric rule from one side, so a wrong choice can give the expected answer.

The register test ends with a channel that has only the compare part and no named register, and its settings list is empty. What is missing there is a channel whose only part is the free-run part. The class documents that the empty query selects the first register of the first part present, so such a channel must answer its free-run register both to the empty query and to `FeatT_FREE`.

For that case I fill a channel with `FillChannel`, add a `FreeRunRegister` at 0x8C named PWM1 with mask 0xFF, and set `Parts` to `CcfFreeRunPart`. The capture and compare registers stay filled in on purpose. If the selection looked at register data instead of at the parts, the empty query would return one of those. With all three parts set, the empty query has to go back to the capture register at 0x86, while `FeatT_FREE` still gives 0x8C. I leave the free-run line of `GetSettings` out, because its place among the other settings would need checking first.

In the count table, the row `first_width_wins` holds `FeatBITS8` and `FeatWidth64`. It compares only the two ends of the order, so two neighbouring widths in the middle could be swapped without that row failing. I add 16 bits against 24 bits, and 32 bits against 48 bits. `StageMaximumOf` has a similar order between its two stage features: for `{FeatCH16, FeatCH8}` it returns 255, and `CountMaximumOf` returns `std::nullopt` because no width is present.

These rows name the losing feature first in the initializer list. The feature set is a bit set, so the spelling does not affect the result, but it tells a reader that the order comes from the function and not from how the row is written. A last row with no feature at all expects `std::nullopt` for both figures.

For the shared copies, the interesting value is the last one that fits. The record has 19 places, as `TimingRequirementPlaces` says, and `AddSharedCopies` is documented to throw when the places do not hold the copies. With 3 own requirements, 16 copies come to exactly 19, so the call must succeed, leave place 3 untouched and write prescaler 8 into places 4 and 19. A bound that is too strict by one would throw here.

I give this its own test, because a fresh channel keeps the arithmetic easy to follow and no earlier state has to be reasoned about. After the copies are withdrawn, the count is 3 again. A second withdrawal must also leave it at 3, since there is nothing left to take back. I check only the count after the withdrawal, not the contents of place 19, because the count is what `WithdrawSharedCopies` is documented to give back.

`SetTimingOption` with flags 0 assigns the interrupt to the first part present, in the order compare, capture, free-run. The channel in the present test has the capture and free-run parts, so it says nothing about compare coming before capture. That is also the surprising half of the rule, because the register query uses the opposite order and puts capture first. Someone who unified the two orders could break one of them quietly.

I therefore add three rows: all parts, compare with free-run, and free-run alone. Each row uses a new channel and checks all three interrupt pointers, so an assignment to an extra part fails as well. For all parts, the expected result is `CompareInterrupt` set to the device and the other two null. For free-run alone, only `FreeRunInterrupt` is set.

The channel entry test asks for an index past the only fed device, and asks a channel that clocks nothing. Neither question shows that the table is found by the clocking channel and not just taken from the first external clock. I give the same counter a second clock input, from `otherClock`, with the single range 64 to 64. The second channel must get that table, and the first must still get 1 and 8. Returning the first table regardless would fail at once.

Two null answers belong with it. One is a channel that feeds the same device but is not among the counter's clocks. The other is a fed channel that has no counter at all. In both cases the index is valid and only the table is missing, which is a different path from an index out of range.

For the use count, one channel in use raises the counter to 1 and leaves the pin free. With a second compare channel I can also check that use does not travel sideways: `oc0b` is free while `oc0a` is in use. Using both brings the counter to 2. Releasing `oc0a` gives 1, and releasing it again while it is free must not take away the use that `oc0b` holds. Only the release of `oc0b` frees the counter.

The comparison expects texts such as "Compare interrupt assignment differs: YES (NO)" and "Lacking feature: FALL" from `mine` against `other`. From `other` against `mine` the values have to change places: the address line reads 138 (136), the interrupt line NO (YES), and the last line becomes "Feature more: FALL". The limit line then names 511 and 2047, which is the entry that `mine` does not have. An implementation that mixed up the two sides in one line could hardly satisfy both lists. I also compare `mine` with a channel set up the same way and expect an empty list, which catches a line that is always written.

I considered moving all of this into a separate block of edge cases at the end. Placing each case next to the rule it completes keeps the existing comments useful and reuses the devices already set up there; only the exact fit of the shared copies is clearer alone. Nothing in the program has to change, and every check already in place stays as it is.

@@ -76,6 +76,26 @@
     TCCFDevice unnamed;
     unnamed.Parts = CcfComparePart;
     EXPECT_EQ(unnamed.GetSettings(), std::vector<std::string>());
+    // With the free-run part alone its register answers its own key and the empty query. The
+    // capture and compare registers are filled in too, but their parts are absent.
+    TCCFDevice freeRun;
+    FillChannel(freeRun);
+    freeRun.FreeRunRegister = MakeDeviceRegister(0x8C, "PWM1", 0xFF);
+    freeRun.Parts = CcfFreeRunPart;
+    const std::vector<TDeviceFeatureSet> queries = {TDeviceFeatureSet(),
+                                                    TDeviceFeatureSet{FeatT_FREE}};
+    for (const TDeviceFeatureSet& query : queries) {
+        SCOPED_TRACE(query.Empty() ? "empty query" : "T_FREE");
+        EXPECT_EQ(freeRun.GetFeatureValue(query), 0x8C);
+        EXPECT_EQ(freeRun.GetFeatureMask(query), 0xFF);
+        EXPECT_EQ(freeRun.GetFeatureText(query), "PWM1");
+    }
+    EXPECT_EQ(freeRun.GetFeatureValue({FeatT_CAP}), -1);
+    EXPECT_EQ(freeRun.GetFeatureValue({FeatW_CON}), -1);
+    // With every part present the capture register comes first again.
+    freeRun.Parts = CcfCapturePart | CcfComparePart | CcfFreeRunPart;
+    EXPECT_EQ(freeRun.GetFeatureValue({}), 0x86);
+    EXPECT_EQ(freeRun.GetFeatureValue({FeatT_FREE}), 0x8C);
 }
 
 TEST(CCFDevice, CountMaxima) {
@@ -96,6 +116,11 @@
         {"width48", {FeatWidth48}, 1099511627776, std::nullopt},
         {"width64", {FeatWidth64}, 9223372036854775806, std::nullopt},
         {"first_width_wins", {FeatBITS8, FeatWidth64}, 256, std::nullopt},
+        // The smaller width wins however the row spells the set.
+        {"bits16_before_width24", {FeatWidth24, FeatBITS16}, 65536, std::nullopt},
+        {"width32_before_width48", {FeatWidth48, FeatWidth32}, 4294967296, std::nullopt},
+        {"ch8_before_ch16", {FeatCH16, FeatCH8}, std::nullopt, 255},
+        {"no_feature", {}, std::nullopt, std::nullopt},
         {"no_width", {FeatTIMER}, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -264,6 +289,24 @@
     EXPECT_EQ(c.Request.RequirementCount, 3);
 }
 
+TEST(CCFDevice, SharedCopiesMayFillTheLastPlace) {
+    TCCFDevice c;
+    c.Request.RequirementCount = 3;
+    TTimingRequirementPlace copy;
+    copy.Prescaler = 8;
+    // 3 own values and 16 copies need exactly the 19 places of the record.
+    c.AddSharedCopies(std::vector<TTimingRequirementPlace>(16, copy));
+    EXPECT_EQ(c.Request.RequirementCount, TimingRequirementPlaces);
+    EXPECT_EQ(c.Request.At(3).Prescaler, 0);
+    EXPECT_EQ(c.Request.At(4).Prescaler, 8);
+    EXPECT_EQ(c.Request.At(TimingRequirementPlaces).Prescaler, 8);
+    c.WithdrawSharedCopies();
+    EXPECT_EQ(c.Request.RequirementCount, 3);
+    // Nothing is left to withdraw, so a second call changes nothing.
+    c.WithdrawSharedCopies();
+    EXPECT_EQ(c.Request.RequirementCount, 3);
+}
+
 TEST(CCFDevice, SetTimingOptionAssignsInterrupts) {
     TCCFDevice c;
     TPlainDevice irq;
@@ -277,6 +320,29 @@
     c.SetTimingOption(CcfComparePart | CcfFreeRunPart, &irq);
     EXPECT_EQ(c.CompareInterrupt, &irq);
     EXPECT_EQ(c.FreeRunInterrupt, &irq);
+    // Option 0 looks for the parts in the order compare, capture, free-run, unlike the register
+    // query, which starts with capture.
+    struct Row {
+        const char* name;
+        std::uint8_t parts;
+        bool compare;
+        bool capture;
+        bool freeRun;
+    };
+    const std::vector<Row> rows = {
+        {"all_parts", CcfCapturePart | CcfComparePart | CcfFreeRunPart, true, false, false},
+        {"compare_and_free_run", CcfComparePart | CcfFreeRunPart, true, false, false},
+        {"free_run_alone", CcfFreeRunPart, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCCFDevice channel;
+        channel.Parts = row.parts;
+        channel.SetTimingOption(0, &irq);
+        EXPECT_EQ(channel.CompareInterrupt, row.compare ? &irq : nullptr);
+        EXPECT_EQ(channel.CaptureInterrupt, row.capture ? &irq : nullptr);
+        EXPECT_EQ(channel.FreeRunInterrupt, row.freeRun ? &irq : nullptr);
+    }
 }
 
 TEST(CCFDevice, CollectTimingTexts) {
@@ -372,6 +438,24 @@
     // null.
     EXPECT_EQ(clock.GetChannelEntry(1), nullptr);
     EXPECT_EQ(fed.GetChannelEntry(0), nullptr);
+    // A second clock input of the same counter has its own table, and each clocking channel gets
+    // the one that names it.
+    TCCFDevice otherClock;
+    counter.AddExternalClock({&otherClock, 3, {{64, 64}}});
+    otherClock.FedDevices.push_back(&fed);
+    const std::vector<TPrescalerRange>* otherEntry = otherClock.GetChannelEntry(0);
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_EQ(*otherEntry, (std::vector<TPrescalerRange>{{64, 64}}));
+    entry = clock.GetChannelEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, (std::vector<TPrescalerRange>{{1, 1}, {8, 8}}));
+    // No table: the counter does not name the channel, or the fed channel has no counter.
+    TCCFDevice notAnInput;
+    notAnInput.FedDevices.push_back(&fed);
+    EXPECT_EQ(notAnInput.GetChannelEntry(0), nullptr);
+    TCCFDevice withoutCounter;
+    otherClock.FedDevices.push_back(&withoutCounter);
+    EXPECT_EQ(otherClock.GetChannelEntry(1), nullptr);
 }
 
 TEST(CCFDevice, UseAndOwnerSearchGoUpToTheCounterOnly) {
@@ -403,6 +487,25 @@
     EXPECT_EQ(tc0.GetUsageCount(), 1);
     EXPECT_TRUE(pin10.IsFree());
     EXPECT_EQ(oc0a.FindCooperative({FeatISPIN}, {}), &pin10);
+    // The counter sums the uses of its channels, but a use does not reach the channel beside.
+    TCCFDevice oc0b;
+    oc0b.SetPosition(5, 2);
+    oc0b.Parts = CcfComparePart;
+    tc0.AddCompareChannel(&oc0b);
+    oc0a.Use(0);
+    EXPECT_TRUE(oc0b.IsFree());
+    oc0a.Release(0);
+    oc0b.Use(0);
+    EXPECT_EQ(tc0.GetUsageCount(), 2);
+    EXPECT_EQ(oc0a.GetUsageCount(), 1);
+    oc0a.Release(0);
+    EXPECT_EQ(tc0.GetUsageCount(), 1);
+    // oc0a is free now: releasing it again must not take the use oc0b holds.
+    oc0a.Release(0);
+    EXPECT_EQ(tc0.GetUsageCount(), 1);
+    EXPECT_EQ(oc0b.GetUsageCount(), 1);
+    oc0b.Release(0);
+    EXPECT_TRUE(tc0.IsFree());
 }
 
 TEST(CCFDevice, CompareWith) {
@@ -434,6 +537,24 @@
                   "Compare interrupt assignment differs: YES (NO)",
                   "Lacking feature: FALL",
               }));
+    // From the other side the values change places, and the additional edge is a feature more.
+    EXPECT_EQ(other.CompareWith(mine, test::SamePlace),
+              (std::vector<std::string>{
+                  "Compare register address differs 138 (136)",
+                  "PWM (Free-run overrrun) limit not found: 511, 2047",
+                  "Compare name differs OCR1B (OCR1A)",
+                  "Capture edges differ",
+                  "Compare interrupt assignment differs: NO (YES)",
+                  "Feature more: FALL",
+              }));
+    // A channel set up in the same way gives no line at all.
+    TCCFDevice same;
+    FillChannel(same);
+    same.AddComparePin(&pin);
+    same.CompareInterrupt = &irq;
+    ASSERT_TRUE(same.AddOverrunLimit({255, 255}));
+    ASSERT_TRUE(same.AddOverrunLimit({511, 1023}));
+    EXPECT_EQ(mine.CompareWith(same, test::SamePlace), std::vector<std::string>());
 }
 
 } // namespace
